In the memory cards game, the pair count and the failed-try count can include turns that should not count. A found card is kept out of play only by its disabled `Button`. If the card object has no `Button`, it can be played again, scored again or turned face down. A turn in which one of the two cards has disappeared also counts as a failed try, which can cost the child a star.

A found card should refuse every further `CardPlay`, so its `isClicked` stays true. A turn missing a card should leave both counts alone and play no mismatch sound. A card that remains still turns back.

`Compare` waits 1.5 seconds and then gives one of two verdicts. If both references are set and the `indexOfCard` values agree, the turn is a pair. Anything else goes to the else branch, which turns the cards to `coverSprite`, increments `attempts` and plays `mismatchSFX`. Both verdicts have a hole, and in each case a counter moves for a turn that is not a real comparison.

The first hole is in the pair branch. The existing comment says that a found card has `isClicked` false again after its turn, so the disabled button is what keeps it out of play. However, the button is looked up with `GetComponent<Button>()` on the card's own object, and a null result is skipped silently. `CardPlay` checks `isClicked`, `gameMan` and `canClickCard`, and none of these says that the card is already found. `CardPlay` is also public, so a caller that does not go through that button is not stopped by it.

Take a level with four pairs, where the two cards with `indexOfCard` 2 have just been found and `score` is 1. Assume their `Button` sits on a child object, so the lookup returns null. Today `CardPlay` on both cards passes its guard, the indices agree again and `score` becomes 2, although only one pair has been found. The last pair is what reports the stars, so the level could probably be won with a pair still face down. If one of those cards is played with a different card instead, the found card turns to its cover and `attempts` goes up.

The simplest cure is to use the lock that `CardPlay` already reads. If the pair branch sets `isClicked` to true on both cards, the same two calls return at the guard and `score` stays at 1. I considered a separate found flag, but that needs a new member in the class declaration and a second condition beside the one that already means "this card takes no press". I also considered testing `correctImg->fillAmount`, but `correctImg` can be unset, so that would only swap one optional component for another.

I set the lock in `Compare` and not inside `Found`. `Found` is a coroutine, and `StartCoroutine` returns an empty handle without running it when the object is inactive. The lock should not depend on whether the mark can be animated. The button is still set to non-interactable where there is one, because it gives the card its disabled colours and stops the click earlier. It is just no longer the only protection.

One line could undo this: `rotateAndChangeSprite` ends by setting `isClicked` to false. If a turn were still running when the verdict falls, it would reopen a found card. The timing rules that out, because a full turn takes about 0.9 seconds, both cards have started turning by the end of the call that begins the pause, and the pause is 1.5 seconds. Both run on scaled time, so a changed time scale affects them alike. This is now something the lock relies on, so I want a comment beside that assignment, in case someone later changes the turning speed or the pause.

The second hole is in the else branch. Its comment admits that it also runs when one of the references is empty, and the loop checks each pointer for that reason. The two lines after the loop make no such distinction. With `card_A` present and `card_B` gone, `attempts` goes from 4 to 5 and the mismatch sound plays, although the two cards were never compared. In a level with four pairs that matters, because `Stars_For` gives three stars for at most four failed tries and two stars for the fifth.

With the new code `attempts` stays at 4 in that case, and the remaining card still turns back. I keep that turn in the shared loop, because a lone card left face up would give its picture away. The loop also copes with both cards being gone. The count and the sound move behind a check that both cards are there. Taking the two pointers once after the wait lets the pair test, the loops and this check read the same values, and there is no further wait in the routine that could make them stale. The references are cleared afterwards in every case, as now.

The visible difference for other code is that `isClicked` stays true on a found card. Anything that waits for every card on the board to become free would have to leave found cards out, so I would check scripts and tests for such a wait. An ordinary pair and an ordinary mismatch keep their counts, sounds and turns.

A test should find a pair on cards without a `Button`, call `CardPlay` on both again, let more than 1.5 seconds pass, and expect `score` and `attempts` unchanged and the cards still face up. A second test should destroy one of the two cards during the pause and expect `attempts` unchanged, no mismatch sound and the other card back on its cover. A plain mismatch should still add exactly one to `attempts`.

@@ -2,8 +2,9 @@
  * Deals the level's pictures onto card objects and runs the turns as coroutines. A press goes from
  * the card's button to CardPlay and on to Card_Pressed, which keeps the first card in card_A and
  * starts Compare on the second. Two locks guard this: canClickCard closes the board from the
- * second press until Compare ends, and isClicked closes a single card while it turns. The manager
- * counts pairs and failed tries and reports them once the last pair is found.
+ * second press until Compare ends, and isClicked closes a single card while it turns, and for good
+ * once its pair is found. The manager counts pairs and failed tries and reports them once the last
+ * pair is found. A turn that lost one of its cards counts as neither.
  */
 #include "minigames/memory_cards/memory_game.h"
 
@@ -89,11 +90,19 @@
     // A full turn takes about 0.9 seconds (90 degrees and back at 200 a second), which leaves the
     // second card face up for about 0.6 seconds before the verdict.
     co_await WaitForSeconds(1.5f);
-    if (card_A && card_B && card_A->indexOfCard == card_B->indexOfCard) {
-        for (Memory_Game_Card* c : {card_A.get(), card_B.get()}) {
+    Memory_Game_Card* const first = card_A.get();
+    Memory_Game_Card* const second = card_B.get();
+    // A card that disappeared during the pause leaves its reference empty.
+    const bool bothPresent = first && second;
+    if (bothPresent && first->indexOfCard == second->indexOfCard) {
+        for (Memory_Game_Card* c : {first, second}) {
+            // The turn to the face has set isClicked to false again. Setting it here closes the
+            // found card for good, so that it can neither score twice nor be turned back. This is
+            // done outside Found, which does not run on an inactive object.
+            c->isClicked = true;
             c->StartCoroutine(c->Found());
-            // After its turn a found card has isClicked false again, so the disabled button is
-            // what keeps it from being played once more.
+            // The button, where the card has one, shows the same state and stops the click
+            // earlier.
             if (auto* b = c->GetComponent<Button>()) b->interactable = false;
         }
         ++score;
@@ -102,11 +111,16 @@
             gameOverManager->WinLoseLevelManager(
                 true, Memory_Game_Rules::Stars_For(attempts, scoreToReach));
     } else {
-        // This branch also runs when one of the references is empty, hence the check on each.
-        for (Memory_Game_Card* c : {card_A.get(), card_B.get()})
+        // This branch also runs when a card is missing, hence the check on each. A card that is
+        // left alone turns back as well, so that its picture does not stay in view.
+        for (Memory_Game_Card* c : {first, second})
             if (c) c->StartCoroutine(c->rotateAndChangeSprite(c->coverSprite));
-        ++attempts;
-        Play(mismatchSFX);
+        // Only two different cards are a failed try. Without one of them nothing was compared,
+        // and the turn must not cost a star.
+        if (bothPresent) {
+            ++attempts;
+            Play(mismatchSFX);
+        }
     }
     card_A = nullptr;
     card_B = nullptr;
@@ -131,6 +145,7 @@
 }
 
 void Memory_Game_Card::CardPlay() {
+    // isClicked refuses a card that is turning and a card whose pair is found.
     if (isClicked || !gameMan || !gameMan->canClickCard) return;
     gameMan->Card_Pressed(*this);
 }
@@ -155,6 +170,8 @@
     // otherwise carry over.
     turn_ = 0;
     transform()->SetLocalRotation(Quaternion::identity());
+    // Opens the card again. This must come before the verdict of Compare, which closes a found card
+    // for good: the turn has to stay shorter than the pause there.
     isClicked = false;
 }
 
